When a stored-name check fails in the archive format tests, the report is hard to use. The test framework cannot print a stored name, so it gives a raw memory dump of the structure. You cannot easily read from that which bytes came out, or whether they count as Windows-1250 or UTF-8. In the common-prefix table the message also gives just the row's label, although most rows hold several files. A failure there should state both names legibly with their encodings, and say which file it concerns. The checks must stay as strict as they are.

Both tables that check stored names compare `TStoredName` values with `EXPECT_EQ`. The type has a defaulted `operator==`, so the verdict is right, but the headers I know of declare no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing the object as a run of hex bytes. A `std::optional<TStoredName>` is no better, because its printer wraps the same dump. The two facts that matter, the bytes (when the name is short enough for the string to hold them inside itself) and the `Utf8` flag, are somewhere in that dump, next to the string's internal pointer and length.

The common-prefix loop has a second gap. It walks through all files of a row, yet both of its checks add only `r.label`. If a row such as `relative_nothing_cut`, with `a.txt` and `b/c.txt`, fails on one name, the label is the same for either file. The `StoredName` table has a single file per row, so its label already identifies the input and can stay as it is.

I put the comparison into a small predicate, `SameStoredName`, that returns `testing::AssertionResult`. It decides with the same `==` as today and, on a mismatch, describes both sides. `EXPECT_TRUE` on such a result prints that description, so the dump disappears entirely. Appending a description to the existing `EXPECT_EQ` would be smaller, but the dump would still come first and the readable part would trail behind it.

The obvious alternative is a `PrintTo` for `TStoredName`. To be found by argument-dependent lookup it would have to live in namespace `zabalko`, and this one test file would then change how GoogleTest's printer templates are instantiated for a library type. If another test file in the same binary prints that type without the function, the two instantiations disagree, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach. Comparing `Bytes` and `Utf8` separately would also read well, but it needs extra branching for the rows that expect `std::nullopt`, and it would miss any field the struct gains later.

For the bytes themselves I use `testing::PrintToString` on the `std::string` rather than a loop of my own. It quotes the text and escapes bytes outside printable ASCII as hex, which is close to how the tables spell their expectations. Streaming Windows-1250 bytes raw would put invalid UTF-8 into a terminal or a report. The file path in the common-prefix message is streamed directly, since the loop feeds it paths that are meant to be storable, and it helps to see them as written.

Take a name that comes back as the bytes `a.txt` with `Utf8` set to false, where the expectation has the same bytes with `Utf8` true. Today the report shows two hex dumps that differ in the flag's byte, plus whatever differs in the strings' pointers. With the helper it says: stored as Windows-1250 "a.txt", expected UTF-8 "a.txt". If `StoredName` returns nothing where a name is expected, the left side reads "no name", and for a refused name that is stored after all, the right side does.

The helper takes both sides as optionals, so a plain `TStoredName` converts implicitly and one function serves both tables. In the common-prefix loop I keep the `ASSERT_TRUE` on `has_value()` exactly as strict as it is and only add the file to its message. Passing `name` without dereferencing it is safe, and the predicate would report an empty optional correctly anyway.

Because two tables now take their verdict from this predicate, a mistake in it could make them pass on anything. A short test should therefore pin it down: equal names and two absent names match, while a difference in bytes, a difference in encoding alone, and a name against nothing are all refused. The same test fixes the message for the `a.txt` case above, since legible wording is the point. That example is plain ASCII, so the expected text does not depend on GoogleTest's escaping details. The helper builds a `std::string`, so I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "format/archive_format.h"
 #include "format/archive_reader.h"
@@ -83,6 +84,39 @@
     EXPECT_FALSE(Utf8ToWin1250("emoji \xF0\x9F\x98\x80").has_value());
     EXPECT_FALSE(Utf8ToWin1250("broken \xC3").has_value());
     EXPECT_FALSE(Utf8ToWin1250("\xFF\xFE").has_value());
+}
+
+// How a failure message spells a stored name: its encoding, then its bytes as GoogleTest prints a
+// string, with hex escapes much like those in the tables below.
+std::string Spelled(const std::optional<TStoredName>& name)
+{
+    if (!name)
+        return "no name";
+    return std::string(name->Utf8 ? "UTF-8 " : "Windows-1250 ") + testing::PrintToString(name->Bytes);
+}
+
+// Compares as TStoredName's own == does, and spells both names when they differ. EXPECT_EQ would
+// show them as dumps of the structs' memory, because TStoredName has no printer.
+testing::AssertionResult SameStoredName(const std::optional<TStoredName>& actual,
+                                        const std::optional<TStoredName>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored as " << Spelled(actual) << ", expected " << Spelled(expected);
+}
+
+TEST(SameStoredName, TellsBytesEncodingAndNothingApart)
+{
+    // The tables below take their verdict from this helper, so it must not pass names that differ.
+    const TStoredName name{"a.txt", false};
+    EXPECT_TRUE(SameStoredName(name, name));
+    EXPECT_TRUE(SameStoredName(std::nullopt, std::nullopt));
+    EXPECT_FALSE(SameStoredName(name, TStoredName{"b.txt", false}));
+    EXPECT_FALSE(SameStoredName(name, std::nullopt));
+    EXPECT_FALSE(SameStoredName(std::nullopt, name));
+    const testing::AssertionResult encoding = SameStoredName(name, TStoredName{"a.txt", true});
+    EXPECT_FALSE(encoding);
+    EXPECT_STREQ(encoding.message(), "stored as Windows-1250 \"a.txt\", expected UTF-8 \"a.txt\"");
 }
 
 TEST(CommonDirectoryPrefix, FollowsTheRelativeNameTable)
@@ -117,9 +151,10 @@
             // Names are made from the prefix of the whole set, so names[i] depends on all the
             // row's files and not on files[i] alone.
             const auto name = StoredName(r.files[i], prefix);
-            ASSERT_TRUE(name.has_value()) << r.label;
+            ASSERT_TRUE(name.has_value()) << r.label << ": " << r.files[i];
             // The false says that the name is held in Windows-1250, not UTF-8.
-            EXPECT_EQ(*name, (TStoredName{r.names[i], false})) << r.label;
+            EXPECT_TRUE(SameStoredName(name, TStoredName{r.names[i], false}))
+                << r.label << ": " << r.files[i];
         }
     }
 }
@@ -146,7 +181,7 @@
         {"not_utf8", "/d/\xFF.txt", "/d/", std::nullopt},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(StoredName(r.file, r.prefix), r.stored) << r.label;
+        EXPECT_TRUE(SameStoredName(StoredName(r.file, r.prefix), r.stored)) << r.label;
 }
 
 TEST(IsValidUtf8, RefusesWhatNoWriterMakes)
